When a section is cut with faces in the plane included, a face that steps across the plane loses part of its section. Such a face has an edge lying in the plane, with its outline going below the plane at one end of that edge and above it at the other. Which part is lost depends on the direction of the cut line. Please support such steps in this mode: both the edge in the plane and the adjoining stretch of the face should become cut segments, in either direction, because a missing segment can leave the section's outline open.

CutFace reduces each face to points along the cut line, and the kept points pair up into segments. The pairing loop takes `kept[i]` and `kept[i + 1]` and then advances by two, so it relies on the points alternating strictly between entering and leaving the face. With an odd number of kept points, the last one is dropped without any sign.

An edge lying in the plane contributes two points of kind `kInPlane`. In `SectionMode::WithPlaneFaces` both are kept, because the `continue` for that kind applies only to the other modes. Two points leave the alternation as it was, which suits an edge where the face stays on one side of the plane. It does not suit a step, where the contour comes from below at one end and goes on above at the other. Across a step the cut line changes between outside and inside, just as it does at a crossing, yet the pairing sees an even number of points.

Take an L-shaped face given as (u, height): (0,-1), (3,-1), (3,1), (1,1), (1,0), (0,0), with the plane at height 0. The edge from u = 1 to u = 0 lies in the plane. At u = 0 the contour goes down, at u = 1 it goes up, and at u = 3 an edge crosses the plane. The merging probably leaves the points 0, 1 and 3 in `kept`, since the vertex points beside the edge in the plane are not kept on their own in this mode. The present loop stores the segment from 0 to 1 and drops 3, so the stretch from 1 to 3 is missing.

If u runs the other way, the same face gives -3, -1 and 0. The loop then stores -3 to -1 and drops 0, so this time the edge in the plane is missing. The geometry is identical and only the reading direction differs, which shows that the fault lies in the pairing and not in where the points are. With two steps the count can even be even: a wide base under a narrower block gives four points, two narrow segments come out, and the middle stretch vanishes.

What the pairing lacks is the side on which the contour continues at each end of the edge. That information already exists: the edge next to the end yields a vertex point of kind 0 or 1 at the same place, and sorting by kind puts it directly before the `kInPlane` point. I therefore add a `side` field to `SecPoint` with the default -1, and `MarkSides` fills it in right after `SortPoints`. It also checks that both points are at the same place, so that a vertex further along the line is never taken for a neighbour.

`SplitAtSteps` then goes through the kept points before they are paired. When the two ends of a run have different sides, it repeats one end. If the number of points so far is even, the line is outside the face and the last point of the run is repeated; if that number is odd, the first one is. The L-shaped face becomes 0, 1, 1, 3 and gives 0 to 1 and 1 to 3. Reversed it becomes -3, -1, -1, 0 and gives the same two stretches.

I considered treating a step as a single crossing, which is roughly what the one-sided modes need. Here that would yield either one long segment covering the edge in the plane or only the part beyond it. A face lying in the plane and bounded by that edge probably contributes the edge as a segment of its own, so a long segment would overlap it. Two segments meeting at the step avoid that overlap, and `SegmentSet` keeps equal segments only once, so a repeated edge does no harm.

An edge in the plane may be divided into several collinear edges. An inner joint then has two `kInPlane` points at one place and no vertex point, so its `side` stays -1. `RunEnd` follows such joints and treats the whole chain as one run, so that only its outer ends decide whether it is a step. If either outer end has no known side, nothing is repeated and the points are paired as before. That is the cautious choice for geometry at the edge of the tolerance.

Faces lying wholly in the plane are not sorted, and their points already come in pairs per edge. I leave them out of both helpers through the `inPlane` flag. `SplitAtSteps` runs only in `WithPlaneFaces`, so `Below` and `Above` pair the same points as now. The raw segments are built from the points in pairs, and `MarkSides` neither moves nor reorders a point, so they do not change either.

The zero-length check in the pairing loop compares both coordinates with `Near`. The new helpers need the same test, so I put it in `SamePlace` and use it there too, with the same tolerance. The comment at the head of the file also has to explain what a step is, because its present description of merging says nothing about an edge where the face changes sides.

One point still has to be checked. The segments are later joined into closed chains, and segments that do not close give `APIERR_BADPOLY`. At a step with a horizontal face beside it, three segments can meet at one point, and how the joining chooses between them decides the final polygon. In one direction of the cut line this probably happens already today, whenever the face in the plane supplies the missing edge, so the situation is not new to that code.

Tests should pin the L-shaped face in both directions, expecting two segments that meet at u = 1 or u = -1. A block with a step on each side should give three segments, and a step whose edge is divided in two should keep both pieces as well as the adjoining stretch. A face that touches the plane along an edge from one side should still give exactly that edge, which guards against points being repeated where there is no step.

@@ -11,6 +11,12 @@
 // not at all, and a face touching it along an edge only in the mode that asks
 // for its side; the kept points pair up into segments.
 //
+// A step is a run of edges in the plane that the contour enters from one side of
+// the plane and leaves to the other. Along the cut line it leads from outside the
+// face to inside or back, as a crossing does, but it has two ends. In the mode
+// that includes faces in the plane, the run and the stretch of the face next to
+// it become separate segments meeting at one end of the run.
+//
 // Projected, a face becomes a polygon of its contours' plane coordinates; a face
 // standing square to the plane encloses no area there and adds nothing.
 #include <algorithm>
@@ -26,11 +32,14 @@
 struct SecPoint {
   double u = 0, v = 0;
   int kind = 0;
+  int side = -1;  // of an end of an edge in the plane: kind of the vertex point there, -1 for none
 };
 
 constexpr int kVertexBelow = 0, kVertexAbove = 1, kInPlane = 2, kCrossing = 3;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kSecEps; }
+
+bool SamePlace(const SecPoint& p, const SecPoint& q) { return Near(p.u, q.u) && Near(p.v, q.v); }
 
 // True when a comes before b: u first, then v, with coordinates within kSecEps equal.
 bool Before(double au, double av, double bu, double bv) {
@@ -59,6 +68,47 @@
       std::stable_sort(b2, e2, [](const SecPoint& p, const SecPoint& q) { return p.kind < q.kind; });
     });
   });
+}
+
+// Gives the ends of edges in the plane the side on which the contour goes on from
+// there: the kind of the vertex point sorted just before them at the same place.
+// Where the next edge lies in the plane too there is no such point.
+void MarkSides(std::vector<SecPoint>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const SecPoint& before = pts[i - 1];
+    const bool vertex = before.kind == kVertexBelow || before.kind == kVertexAbove;
+    if (pts[i].kind == kInPlane && vertex && SamePlace(before, pts[i])) pts[i].side = before.kind;
+  }
+}
+
+// The last point of the run of edges in the plane that starts at `first`, each
+// edge starting where the one before ends; `first` when no such edge starts there.
+size_t RunEnd(const std::vector<SecPoint>& pts, size_t first) {
+  auto isInPlane = [&pts](size_t i) { return i < pts.size() && pts[i].kind == kInPlane; };
+  if (!isInPlane(first) || !isInPlane(first + 1)) return first;
+  size_t last = first + 1;
+  while (pts[last].side < 0 && isInPlane(last + 1) && isInPlane(last + 2) && SamePlace(pts[last], pts[last + 1]))
+    last += 2;
+  return last;
+}
+
+// Repeats one end of every step, so that the points pair up into the run itself
+// and the stretch of the face next to it: the first end when the cut line comes
+// from inside the face (an odd number of points so far), else the last.
+std::vector<SecPoint> SplitAtSteps(const std::vector<SecPoint>& pts) {
+  std::vector<SecPoint> out;
+  out.reserve(pts.size() + 4);
+  for (size_t i = 0; i < pts.size();) {
+    const size_t last = RunEnd(pts, i);
+    const SecPoint& from = pts[i];
+    const SecPoint& to = pts[last];
+    const bool step = from.side >= 0 && to.side >= 0 && from.side != to.side;
+    const bool inside = out.size() % 2 != 0;
+    if (step && inside) out.push_back(from);
+    for (; i <= last; ++i) out.push_back(pts[i]);
+    if (step && !inside) out.push_back(to);
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +153,10 @@
   }
   if (inPlane && mode != SectionMode::WithPlaneFaces) return;
   if (pts.size() < 2) return;
-  if (!inPlane) SortPoints(pts);
+  if (!inPlane) {
+    SortPoints(pts);
+    MarkSides(pts);
+  }
 
   // Raw segments: the points in pairs (for a face in the plane, its edges).
   if (raw != nullptr)
@@ -128,10 +181,11 @@
     if (p.kind == kInPlane && mode != SectionMode::WithPlaneFaces) continue;
     kept.push_back(p);
   }
+  if (mode == SectionMode::WithPlaneFaces && !inPlane) kept = SplitAtSteps(kept);
   for (size_t i = 0; i + 1 < kept.size(); i += 2) {
     const SecPoint& a = kept[i];
     const SecPoint& b = kept[i + 1];
-    if (Near(a.u, b.u) && Near(a.v, b.v)) continue;
+    if (SamePlace(a, b)) continue;
     if (Before(a.u, a.v, b.u, b.v))
       segs.Add({a.u, a.v, b.u, b.v});
     else
